The tests for `ecu` check in three places that a console without a virtual ECU refuses the command, each with its own second console and the same error sentence. State that rule once, still covering `ecu silent 1`, `ecu` and `ecu wear`, so that it is easy to find and to change.

Three ECU tests end the same way. Each builds a second `Console` whose ECU pointer is `nullptr`, sends it one form of the command, and expects "error there is no virtual ECU (start with --ecu KEY=VALUE)". The console is called `other` in two of them and `none` in the wear test, because `other` is already the console with the worn ECU there. The rule has little to do with what those tests are otherwise about, namely settings, the spark count and write counts. If the sentence changes, three expectations have to change with it.

I give the rule its own test, `EcuNeedsAVirtualEcu`, named in the manner of `ScreenshotNeedsADisplay`, which follows it. One console without an ECU gets the three commands in a loop. A helper that only builds such a console would shorten the setup, but the error sentence would still stand three times and the rule would stay scattered. Nothing is lost by moving the checks: the second consoles hold no pointer to `ecu`, so the settings and sparks prepared earlier in those tests have no bearing on the refusal.

One difference needs care. Today each of these consoles executes a single command, while the new one takes three in a row. I therefore send them through the fixture's `execute(other, command)`, which also calls `whenEnded` after each command, just as `run` does for the main console. An earlier refusal should leave nothing behind that alters the next reply, and the loop now pins that down as well.

For example, `ecu wear` is sent to `none` today and must give the sentence above; in the loop it goes to `other` and must give exactly the same text. The same holds for `ecu silent 1` and for `ecu` alone. Because the three cases share one expectation line, I stream `command` into it, so that a failure for `ecu wear` names `ecu wear` and not just the line.

@@ -324,9 +324,6 @@
     EXPECT_EQ(ecu.settings, (std::vector<std::string>{"drive=idle", "silent=1"}));
     // The text the ECU answers becomes the error.
     EXPECT_EQ(run("ecu bad 1"), "error the virtual ECU has no key bad");
-    Console other({tapped, dialogs, tap, names, nullptr, nullptr, errors, {}, {}});
-    // A console without an ECU refuses every ecu command.
-    EXPECT_EQ(other.execute("ecu silent 1"), "error there is no virtual ECU (start with --ecu KEY=VALUE)");
 }
 
 TEST_F(ValueCommands, EcuAloneTellsTheSparksOfTheVirtualEcu) {
@@ -337,8 +334,6 @@
     EXPECT_EQ(run("ecu drive"), "error ecu takes a KEY and its VALUE, or nothing");
     // The refused ecu drive never reached the ECU.
     EXPECT_TRUE(ecu.settings.empty());
-    Console other({tapped, dialogs, tap, names, nullptr, nullptr, errors, {}, {}});
-    EXPECT_EQ(other.execute("ecu"), "error there is no virtual ECU (start with --ecu KEY=VALUE)");
 }
 
 class WornEcu : public FakeEcu {
@@ -358,8 +353,15 @@
     // Only cells written at least once are listed, under their index: of 0, 1, 0 and 70000, cells
     // 1 and 3 remain.
     EXPECT_EQ(other.execute("ecu wear"), R"(ok {"1":1,"3":70000})");
-    Console none({tapped, dialogs, tap, names, nullptr, nullptr, errors, {}, {}});
-    EXPECT_EQ(none.execute("ecu wear"), "error there is no virtual ECU (start with --ecu KEY=VALUE)");
+}
+
+TEST_F(ValueCommands, EcuNeedsAVirtualEcu) {
+    Console other({tapped, dialogs, tap, names, nullptr, nullptr, errors, {}, {}});
+    // A console without an ECU refuses a setting, the question for the sparks and the one for the
+    // wear with the same error.
+    for (const char* command : {"ecu silent 1", "ecu", "ecu wear"}) {
+        EXPECT_EQ(execute(other, command), "error there is no virtual ECU (start with --ecu KEY=VALUE)") << command;
+    }
 }
 
 TEST_F(ValueCommands, ScreenshotNeedsADisplay) {
